The desktop entry tests leave several documented rules unpinned: that %F hands over a local file, that a file URL given to %u stays an encoded URL, and that the URL is still appended when Exec holds only %c or an escaped percent. The string escapes in Value and the results of SplitExec also need direct checks, so that a regression points to the stage that broke.

The neighbouring command cases cover local files from two sides: `%f` with `kFileURL` yields `/tmp/read me.rtf`, and `%F` with `kWebURL` yields no command. The second case proves only a refusal. An implementation that rejected `%F` for every URL would satisfy it, so I want `%F` paired with a URL that it must accept. With `Exec=viewer %F` and `kWebURL` the expected result is `std::nullopt`. With the same line and `kFileURL` it should be `viewer` and `/tmp/read me.rtf`.

The same file URL is also useful with `%u`, because the two kinds of code must give different text. The header of `ZvDesktopEntry` says that `%u` gives the fully encoded URL, so the argument has to be `file:///tmp/read%20me.rtf` and not the path with a plain space. I prefer to write that string out instead of computing it with `toString`, since a literal shows the encoding and does not repeat what the implementation probably does.

The header also says that an Exec line without a URL or file code gets the URL as its last argument. The risk lies in lines that do contain a percent sign, because code that merely looks for one could decide that the URL is already placed. `Exec=run %c` with `Name=Web` should give `run`, `Web` and the web URL. `Exec=run --x=%%u` is the sharper input: the text contains `%u`, but the doubled percent makes it literal, so the expected arguments are `run`, `--x=%u` and then the URL. These fit the existing table, as they need only the entry lines, a URL and an expected list.

The two earlier stages deserve tests of their own, because a failure in a finished command does not say whether unescaping, splitting or expansion went wrong. For `Value`, one `Comment` line can carry all five escapes that the header names. I end it with a doubled backslash followed by `n`, which must become one backslash and the letter `n`. Unescaping by successive replacements could turn that into a line break, so this input also checks that no character is unescaped twice. I keep the escaped whitespace inside the text, so the test does not depend on how the ends of a value are trimmed.

`SplitExec` is public and static, so it can be called without an entry file. Its input is a value whose string escapes are already undone, which is why a quoted quote needs only one backslash there. For `run "say \"hi\" now" %u` I expect `run`, `say "hi" now` and `%u`. The code stays as it is, because `SplitExec` receives no URL that could replace it. An unterminated quote must return false, and I check only the return value there, since the header does not say what the list then holds. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -107,6 +107,14 @@
         CommandCase{"LocalFileForFileUrl", "Exec=viewer %f\n", kFileURL,
                     QStringList{"viewer", "/tmp/read me.rtf"}},
         CommandCase{"LocalFileRefusesWebUrl", "Exec=viewer %F\n", kWebURL, std::nullopt},
+        CommandCase{"LocalFileList", "Exec=viewer %F\n", kFileURL,
+                    QStringList{"viewer", "/tmp/read me.rtf"}},
+        CommandCase{"FileUrlStaysUrl", "Exec=viewer %u\n", kFileURL,
+                    QStringList{"viewer", "file:///tmp/read%20me.rtf"}},
+        CommandCase{"OtherCodeStillAppendsUrl", "Name=Web\nExec=run %c\n", kWebURL,
+                    QStringList{"run", "Web", kWeb}},
+        CommandCase{"EscapedPercentStillAppendsUrl", "Exec=run --x=%%u\n", kWebURL,
+                    QStringList{"run", "--x=%u", kWeb}},
         CommandCase{"UnknownCode", "Exec=run %x %u\n", kWebURL, std::nullopt},
         CommandCase{"TrailingPercent", "Exec=run %u %\n", kWebURL, std::nullopt},
         CommandCase{"CodeAsProgram", "Exec=%u\n", kWebURL, std::nullopt},
@@ -131,6 +139,30 @@
     EXPECT_TRUE(entry.BoolValue(QStringLiteral("Hidden")));
     EXPECT_FALSE(entry.BoolValue(QStringLiteral("Terminal"))) << "booleans are lower case";
     EXPECT_FALSE(entry.HasKey(QStringLiteral("Exec")));
+}
+
+// Each escape is undone once: the doubled backslash gives one backslash, and the n after it stays
+// a letter instead of becoming a line break.
+TEST(ZvDesktopEntry, ValueUndoesTheStringEscapes) {
+    EntryFile file(
+        QStringLiteral("[Desktop Entry]\n"
+                       "Comment=one\\stwo\\nthree\\tfour\\rfive\\\\nsix\n"));
+    ZvDesktopEntry entry;
+    ASSERT_TRUE(entry.Load(file.Path()));
+    EXPECT_EQ(entry.Value(QStringLiteral("Comment")),
+              QStringLiteral("one two\nthree\tfour\rfive\\nsix"));
+}
+
+// SplitExec gets a value whose string escapes are already undone, so one backslash escapes a quote
+// here. It only splits: the field code stays as it is.
+TEST(ZvDesktopEntry, SplitExecFollowsTheQuotingRulesAndKeepsCodes) {
+    QStringList arguments;
+    ASSERT_TRUE(ZvDesktopEntry::SplitExec(QStringLiteral("run \"say \\\"hi\\\" now\" %u"),
+                                          &arguments));
+    EXPECT_EQ(arguments, QStringList({"run", "say \"hi\" now", "%u"}));
+
+    QStringList unterminated;
+    EXPECT_FALSE(ZvDesktopEntry::SplitExec(QStringLiteral("run \"say hi"), &unterminated));
 }
 
 // A file without a [Desktop Entry] group fails to load, just as a missing path does.
